Building the gzip floods for the recording limits test is needlessly slow. The compressor is given one copy of the repeated text at a time, sometimes just two bytes, although such a stream unpacks to many megabytes, so most of the work is call overhead. Make the floods cheap to build without weakening them: each must still be the given head followed by whole copies of the body, and hold at least the requested packed size. The test process should stay small, because the test measures memory. Add a test that pins down what a flood contains.

The hot path here is the loop in `packedFlood` that runs while `packed.size() < packedBytes`. Each pass calls `feed(body, Z_NO_FLUSH)`, and `body` is a single copy of the repeated text. The loop condition counts compressed bytes, while each pass supplies only a few uncompressed ones, and for highly repetitive text those two quantities are very far apart.

The deflate format makes the gap easy to estimate. A match covers at most 258 bytes and costs at least two bits, so the best possible ratio is about 1032 to 1. With the body `0,` and a `packedBytes` of 4096, the text can reach roughly 4.2 million bytes. At two bytes a pass, that is about 2.1 million calls to `feed`. Larger floods scale in proportion, so the ones used for the refusal checks probably cost many times that.

Each of those calls has a fixed cost that has nothing to do with compression. The do-while loop in `feed` runs at least once per call, and `packed.append` runs with it, usually with nothing to append because zlib holds its output back until it has a block to write. The useful work per call is two bytes, or 23 for a body such as `5 paint c=0 h=00000000\n`.

The remedy is to repeat the body into a block once and feed that block instead. `repeated` already builds such text, so no new machinery is needed. I take 64 KB as the target size and use `floodBlockBytes / body.size() + 1` copies. For `0,` that gives 32769 copies, or 65538 bytes, and the 4.2 million bytes above then take about 65 passes. For the 23-byte body it gives 2850 copies, or 65550 bytes.

Adding one to the quotient matters for two reasons. The block always holds at least one copy, even if a body is longer than 64 KB, so the loop cannot spin on empty input. The block is also made of whole copies, so the text still ends at the end of a body. Cutting the block at exactly 65536 bytes would split the 23-byte line in the middle, and the joins between blocks would then produce text that is no longer a run of valid lines.

A cheaper-looking alternative is to ask for smaller floods. I reject it because the size of the flood is what gives the memory check its force: a reader that unpacked everything should visibly exceed its allowance. Another option is to compress one segment and duplicate its compressed bytes, but the gzip trailer needs a checksum and length for the whole text, so the helper would have to assemble the stream by hand. Lowering the compression level could also change the header that the reader expects from `skavo-record`, so I leave the zlib settings alone.

The block should not be much larger either. The test compares peak resident sizes of child processes, and on Linux a forked child's peak can probably include pages inherited from the parent before it executes the tool. A block of several megabytes might therefore blur those figures. At 64 KB the call overhead is already negligible next to the compression, so a bigger block would gain almost nothing.

One small difference follows from checking `packed.size()` less often. The loop can now run past the point where the old one stopped by up to one block of text, about 64 KB uncompressed. That is minor beside megabytes, and the result still holds at least `packedBytes`, because the loop condition itself is the same. The compressed bytes need not be identical to those of the old loop, so a test should check the unpacked text rather than the exact stream.

I want that property pinned down directly, since a flood that was malformed in the middle could be refused for the wrong reason. A small helper, `unpacked`, inflates a stream with zlib and returns an empty string unless the stream reaches its end with no input left over. The new test builds one flood of endless `0,` readings and one of endless paint lines, each with a `packedBytes` of 4096. It requires the packed size to reach that figure and the text to be longer than the head.

The test then divides the remaining length by the body's size and compares the whole text with the head followed by that many copies. Any partial copy at the end, or a bad join between blocks, makes the comparison fail. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The new test also sits after the existing one, so in a single run its few megabytes of text are not yet allocated while the tool's peaks are being measured.

@@ -70,8 +70,13 @@
     return text;
 }
 
+// How much text a flood is fed at a time: enough that many megabytes take few
+// calls, little enough not to show in the memory the test measures.
+constexpr size_t floodBlockBytes = 64 * 1024;
+
 // A gzip stream as skavo-record writes one (its header included): `head`,
-// then `body` again and again until the stream holds `packedBytes`.
+// then whole copies of `body`, a block of them at a time, until the stream
+// holds at least `packedBytes`.
 std::string packedFlood(const std::string& head, const std::string& body, size_t packedBytes)
 {
     z_stream zip = {};
@@ -89,10 +94,33 @@
         } while (zip.avail_out == 0);
     };
     feed(head, Z_NO_FLUSH);
-    while (packed.size() < packedBytes) feed(body, Z_NO_FLUSH);
+    // One copy at a time would be millions of calls of a few bytes each.
+    const std::string block = repeated(body, floodBlockBytes / body.size() + 1);
+    while (packed.size() < packedBytes) feed(block, Z_NO_FLUSH);
     feed("", Z_FINISH);
     deflateEnd(&zip);
     return packed;
+}
+
+// The text of a whole gzip stream; empty when the stream is damaged, cut
+// short or followed by anything.
+std::string unpacked(const std::string& packed)
+{
+    z_stream zip = {};
+    inflateInit2(&zip, 15 + 16);
+    zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    zip.avail_in = static_cast<uInt>(packed.size());
+    std::string text;
+    unsigned char out[1 << 16];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        zip.next_out = out;
+        zip.avail_out = sizeof out;
+        result = inflate(&zip, Z_NO_FLUSH);
+        text.append(reinterpret_cast<char*>(out), sizeof out - zip.avail_out);
+    }
+    inflateEnd(&zip);
+    return result == Z_STREAM_END && zip.avail_in == 0 ? text : std::string();
 }
 
 TEST(RecordingLimits, HostileFilesAreRefusedInLittleMemory)
@@ -155,4 +183,27 @@
     unlink(large.c_str());
 }
 
+// The floods are fed in blocks: the joins must not show in their text.
+TEST(RecordingLimits, FloodsAreTheirHeadThenWholeBodies)
+{
+    const struct {
+        const char* name;
+        std::string head, body;
+    } floods[] = {
+        {"one long c= line", "recording 1\n0 startup c=", "0,"},
+        {"valid lines without end", "recording 1\n", "5 paint c=0 h=00000000\n"},
+    };
+    const size_t packedBytes = 4 * 1024;
+    for (const auto& flood : floods) {
+        SCOPED_TRACE(flood.name);
+        const std::string packed = packedFlood(flood.head, flood.body, packedBytes);
+        EXPECT_GE(packed.size(), packedBytes);
+        const std::string text = unpacked(packed);
+        ASSERT_GT(text.size(), flood.head.size());
+        const size_t bodies = (text.size() - flood.head.size()) / flood.body.size();
+        // Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(text == flood.head + repeated(flood.body, bodies));
+    }
+}
+
 }  // namespace
